The reader checks a fragmented text message as UTF-8 only once its final fragment is in. A client whose first fragment already holds a bad byte can therefore keep sending, and we gather data that is certain to be refused. Such a message should fail with the same close code and reason as soon as the fragment that breaks it has been read, even if a ping or another fault follows. A character split between fragments must stay legal. Checking should not reread the whole message for each fragment. Trimming an overlong close reason should likewise need one pass, with unchanged results.

Today a data frame's payload is unmasked onto the end of `message_`, and `if (!fin) continue;` moves on to the next frame before any look at the text. The call to `valid_utf8` comes after that line, so it runs only for the final fragment. The comment beside it gives the reason: a fragment may end in the middle of a character, so a plain yes-or-no check on a fragment would refuse legal input.

The cause is that `valid_utf8` gives a single answer for two different situations. It returns false for a byte that can never be right, and it also returns false at `if (i + extra >= n)`, where the character is merely cut short. For a whole message both mean failure. For a fragment the first is final, while the second only means that more bytes are needed.

Take a non-final text fragment with the payload bytes 0x68 0x69 0xFF. Under the present lines the three bytes are stored and the loop continues, so nothing is said about 0xFF until a fragment with `fin` set arrives. No later byte can mend 0xFF, so everything gathered after it is wasted. Under the new lines the scan stops at index 2 with `Utf8End::kMalformed`, and the reader returns `Failure{kCloseBadData, "text not UTF-8"}` for that fragment.

I therefore want a scan that reports how the text ends: after a whole character, inside an unfinished one, or at a malformed byte. It should also report how many bytes in front form whole characters. `scan_utf8` returns both, and `valid_utf8` becomes the question of whether the end is `kWhole`. Its signature stays, and so do its answers, because cut-short and malformed text both still give false.

The order of the tests inside the scan has to change for this to work. The present code tests the length before it looks at any continuation byte, so 0xED 0xA0 at the end of a text counts as cut short. But 0xA0 lies above the 0x9F bound that follows 0xED, so the character is already lost. The new loop checks each byte that is present against its bounds and reports `kCutShort` only when it runs out of bytes. The pair 0xED 0xA0 is then malformed at once, without its third byte.

The next question is where to start scanning when another fragment arrives. Scanning `message_` from the beginning each time would be correct, but many small fragments would make the total work grow with the square of the message length. Remembering the position in a new member of `FrameReader` would avoid that, but it means altering the class declaration for something the held bytes already tell us.

If every earlier fragment has passed, the held text consists of whole characters followed by at most one unfinished character. The longest character has four bytes, so an unfinished one has at most three. `unfinished_tail` walks back over at most three bytes to the nearest byte that is not a continuation byte, and asks `utf8_lead` how many bytes should follow it. If fewer are there, the scan resumes at that lead byte; otherwise it resumes exactly where the new bytes begin. Each fragment thus costs its own length plus three bytes at most.

A euro sign split after its second byte shows the legal case. The first fragment holds 0xE2 0x82, and the scan reports `kCutShort`, which is accepted because `fin` is false. The second fragment is final and holds 0xAC. Two bytes are held, and walking back finds 0x82 and then 0xE2, whose `extra` is 2, so the tail is two bytes long and the scan resumes at 0. It reads all three bytes and reports `kWhole`. The present lines accept this message too, after one check at the end.

Three continuation bytes at the end of checked text can only close a finished four-byte character, so `unfinished_tail` returns 0 there. An ASCII byte has `extra` 0 and gives 0 as well. An empty fragment also works: the same tail is found again and is still cut short, which is fine in the middle of a message and fails at its end. Binary messages skip all of this, since the scan sits behind the test for `Opcode::kText`.

The lead-byte ranges now serve both the forward scan and the backward walk, so I put them into one function, `utf8_lead`, instead of writing the byte counts twice. The bounds for 0xE0, 0xED, 0xF0 and 0xF4 stay exactly as they are, and the loop that skips eight ASCII bytes at a time carries over too.

`in_message_` needs some care. At present it is set by the opening frame and cleared before the final check, so a failure on the last fragment leaves it false. Assigning `!fin` right after the payload is appended keeps that result, and it leaves the flag true when the failure comes earlier, which is accurate because the last frame has not been read. The view of the text is taken only after the append, because the append may move the string's storage.

`close_frame` gains from the same scan. It now drops one byte at a time from a cut reason and runs `valid_utf8` from the start after each drop. For 121 letters followed by the three-byte character 0xE4 0xBD 0xA0, the cut to 123 bytes leaves 0xE4 0xBD at the end, so the loop checks 123, 122 and then 121 bytes. The new line takes `scan_utf8(reason).valid`, which is 121 after one pass. Both give the longest valid prefix, so a reason whose first byte is malformed still ends up empty.

One effect is visible to whoever calls `next`. When bad text is followed by a ping, or by a frame that breaks another rule, the text failure now comes first, where today the later frame is reported before it. The code and the message text are the same as today, and the connection already closes with whatever code the failure carries, so I expect no change to be needed there.

Tests should pin down that a non-final fragment with 0xFF fails on its own, and that 0xED 0xA0 does so as well. Two-, three- and four-byte characters split at every position should still arrive whole, also with a ping or an empty fragment in between. A final fragment that ends inside a character must still fail, and a fragmented binary message holding 0xFF must pass. For `close_frame`, a reason cut inside a character should keep every whole character before the cut.

@@ -3,7 +3,8 @@
  * passes a view of its bytes; a call strips complete frames from the front and returns a message,
  * or asks for more and leaves the unfinished frame in the view. Fragments of a data message gather
  * in the reader between calls, while a control frame is returned at once, even between fragments.
- * Text and close reasons are checked as UTF-8 before they are handed on.
+ * Text and close reasons are checked as UTF-8 before they are handed on; text is checked fragment by
+ * fragment, so a bad byte fails the message without waiting for the rest of it.
  */
 #include "net/ws_frame.hpp"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kMaxControlPayload = 125;
 // The first two bytes of a close payload hold the code, which leaves 123 for the reason.
 constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinished = 3;
 
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
@@ -24,6 +27,29 @@
   if (code >= 3000 && code <= 4999) return true;
   // 1015 needs no exclusion of its own, as the range ends at 1014.
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t extra = 0;  // how many follow; 0 if the byte cannot begin a multi-byte character
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the byte after the lead
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF cannot begin a character.
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    if (c == 0xE0) lead.lo = 0xA0;  // no overlong forms
+    if (c == 0xED) lead.hi = 0x9F;  // no surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    if (c == 0xF0) lead.lo = 0x90;  // no overlong forms
+    if (c == 0xF4) lead.hi = 0x8F;  // nothing above U+10FFFF
+  }
+  return lead;
 }
 
 void unmask_append(std::string& out, const char* in, std::size_t len,
@@ -47,6 +73,63 @@
   // The word loop stops at a multiple of eight, so the key's phase still fits: of 13 bytes, the
   // last five start at i = 8 with key[0].
   for (; i < len; ++i) dst[i] = static_cast<char>(in[i] ^ key[i % 4]);
+}
+
+enum class Utf8End {
+  kWhole,      // the text ends after a whole character, or is empty
+  kCutShort,   // it ends inside a character whose bytes so far are right
+  kMalformed,  // it holds a byte that nothing sent later can mend
+};
+
+struct Utf8Scan {
+  Utf8End end = Utf8End::kWhole;
+  std::size_t valid = 0;  // how many bytes at the front form whole characters
+};
+
+Utf8Scan scan_utf8(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Runs of ASCII, eight bytes at a time.
+    while (i + 8 <= n) {
+      std::uint64_t word;
+      std::memcpy(&word, s + i, 8);
+      // A set high bit in one of the eight bytes means a non-ASCII byte; the code below then steps
+      // through the run one character at a time.
+      if (word & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    if (s[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead lead = utf8_lead(s[i]);
+    if (lead.extra == 0) return {Utf8End::kMalformed, i};
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
+      // Reached only if the bytes before were right: 0xED 0xA0 is malformed, not cut short.
+      if (i + k >= n) return {Utf8End::kCutShort, i};
+      const unsigned char c = s[i + k];
+      const bool fits = k == 1 ? c >= lead.lo && c <= lead.hi : (c & 0xC0) == 0x80;
+      if (!fits) return {Utf8End::kMalformed, i};
+    }
+    i += lead.extra + 1;
+  }
+  return {Utf8End::kWhole, n};
+}
+
+// How many bytes at the end of `text` begin a character that is not finished yet. The text must
+// have been scanned already and found free of malformed bytes.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= kMaxUnfinished && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte lies further back
+    // `back` counts the lead too, so a finished character has one byte more than `extra`.
+    return back <= utf8_lead(c).extra ? back : 0;
+  }
+  // Three continuation bytes in a row end a finished four-byte character.
+  return 0;
 }
 
 // Most significant byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
@@ -88,8 +171,8 @@
 OutFramePtr close_frame(std::uint16_t code, std::string_view reason) {
   if (reason.size() > kMaxCloseReason) {
     reason = reason.substr(0, kMaxCloseReason);
-    // Never cut inside a character: drop continuation bytes and the lead byte they follow.
-    while (!reason.empty() && !valid_utf8(reason)) reason.remove_suffix(1);
+    // Never cut inside a character: keep the whole ones in front of the cut.
+    reason = reason.substr(0, scan_utf8(reason).valid);
   }
   std::string payload;
   // The code goes in network order: 1000 is 0x03 0xE8.
@@ -154,7 +237,7 @@
     input.remove_prefix(header + size);
 
     // Control payloads never touch `message_`, so a ping between two fragments leaves the message
-    // intact.
+    // intact, along with any unfinished character at its end.
     if (is_control(opcode)) {
       Message m;
       m.opcode = static_cast<Opcode>(opcode);
@@ -171,17 +254,25 @@
       return m;
     }
     if (opcode != 0x0) {
-      in_message_ = true;
       message_opcode_ = static_cast<Opcode>(opcode);
       message_.clear();
     }
+    const std::size_t held = message_.size();
     unmask_append(message_, body, size, key);
-    // More fragments must follow; `in_message_` stays set, even across calls, until the final one.
+    // Stays set, even across calls, until the final fragment.
+    in_message_ = !fin;
+    if (message_opcode_ == Opcode::kText) {
+      const std::string_view text = message_;
+      // The fragments before this one have passed, so the scan resumes at its first byte, or at the
+      // character that the last fragment left unfinished.
+      const std::size_t resume = held - unfinished_tail(text.substr(0, held));
+      const Utf8End end = scan_utf8(text.substr(resume)).end;
+      // A fragment may end in the middle of a character, but the message may not.
+      if (end == Utf8End::kMalformed || (fin && end == Utf8End::kCutShort))
+        return Failure{kCloseBadData, "text not UTF-8"};
+    }
+    // More fragments must follow.
     if (!fin) continue;
-    in_message_ = false;
-    // Checked only once whole, because a fragment may end in the middle of a character.
-    if (message_opcode_ == Opcode::kText && !valid_utf8(message_))
-      return Failure{kCloseBadData, "text not UTF-8"};
     Message m;
     m.opcode = message_opcode_;
     m.payload = std::move(message_);
@@ -192,51 +283,8 @@
 }
 
 bool valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // A set high bit in one of the eight bytes means a non-ASCII byte; the code below then steps
-      // through the run one character at a time.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    unsigned char lo = 0x80, hi = 0xBF;  // bounds of the byte after the lead
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF cannot begin a character.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    // `i + extra` is the character's last byte: a three-byte lead at i = 0 with n = 2 fails here,
-    // before the reads below.
-    if (i + extra >= n) return false;  // cut short
-    if (s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (std::size_t k = 2; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
-  }
-  return true;
+  // Text that stands alone has nothing to follow it, so a character cut short is an error here too.
+  return scan_utf8(text).end == Utf8End::kWhole;
 }
 
 }  // namespace tessary::net::ws
